When no --channel is given, judge collects the CHANNEL=ID names that match no server row into a list of names. It then searches the same rows for them a second time, only to learn again that they are missing. The by-name lookup is also written out in two different forms. Simplify this so that the lookup rule lives in one place, while verdicts and their order stay the same.

In judge, names starts as a copy of wanted_channels and then serves two purposes. When --channel is given, it is the list of channels to judge. When it is empty, every row is judged first, and the list is then filled with the CHANNEL=ID names for which std::none_of finds no row. The loop below searches channels again for each queued name, although the code has just established that there is no match. A reader has to follow that detour to see that a queued name can only end in missing_channel.

The same question, which row has this name, is therefore asked once through a lambda and once through a hand-written loop. The loop also carries a rule of its own: if two rows differ only in letter case, the last one wins. I want that rule stated once, so I add find_channel, which returns a pointer to the row, or null when there is none. A null result answers the "matches no row" question, and a non-null result gives the row to judge, so one function covers both uses. I keep the full pass over the rows instead of using std::find_if, because std::find_if would return the first match and change which row is judged in that case.

With the lookup in place, the branch without --channel can push missing_channel(name) directly, and the copied list is no longer needed. The second loop can run over wanted_channels itself. It needs neither an else nor an early return, because it does nothing when wanted_channels is empty. Merging both cases into one list of names built up front is the other obvious route, but then the rows would be looked up by name even when all of them are wanted. With two rows whose names differ only in letter case, that would judge the last one twice.

Take a server with the single channel "a" and the option --heartbeat-server-id=b=5. Today "a" is judged, "b" is put into names, the loop finds no row for it, and missing_channel("b") follows as the second verdict. With the new lines "a" is judged, find_channel returns null for "b", and missing_channel("b") is pushed at once, so the two verdicts and their order are the same. With --channel=B --channel=a on that server, both forms give a missing "B" first and then the verdict on "a".

Tests should pin down those two cases, and also a CHANNEL=ID name that matches a row in another letter case, such as "A" for "a", which must give no missing verdict. Rows that differ only in letter case deserve a case as well: without --channel both are judged, and with --channel the last one is. The order of the vector still matters even though report_channels puts failing channels first, because it probably decides the order among channels that fail alike.

@@ -95,6 +95,16 @@
 	return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The server's row for the channel called name, or null when no row matches.
+static const channel_row *find_channel(const std::vector<channel_row> &channels, const std::string &name) {
+	const channel_row *found = nullptr;
+	// No early exit: if two rows differ only in letter case, the last one wins.
+	for (const channel_row &row : channels)
+		if (same_channel(row.name, name))
+			found = &row;
+	return found;
+}
+
 // The verdict on one channel, with the heartbeat row given for it.
 static channel_verdict judge_one(const channel_row &row, const std::map<unsigned long, double> &heartbeats) {
 	// Each channel gets its own copy, so one channel's heartbeat id never carries over to the
@@ -115,26 +125,20 @@
 static std::vector<channel_verdict> judge(const std::vector<channel_row> &channels,
                                           const std::map<unsigned long, double> &heartbeats) {
 	std::vector<channel_verdict> verdicts;
-	std::vector<std::string> names = wanted_channels;
 	// Without --channel, every row is judged in the server's order. Then each CHANNEL=ID name that
-	// matches no row is queued, so missing_channel reports it. Example: the server has channel "a"
-	// and the option is --heartbeat-server-id=b=5, giving verdicts for "a" and then a missing "b".
-	if (names.empty()) {
+	// matches no row is reported as missing. Example: the server has channel "a" and the option is
+	// --heartbeat-server-id=b=5, giving verdicts for "a" and then a missing "b".
+	if (wanted_channels.empty()) {
 		for (const channel_row &row : channels)
 			verdicts.push_back(judge_one(row, heartbeats));
 		for (const auto &[name, id] : channel_server_ids)
-			if (std::none_of(channels.begin(), channels.end(),
-			                 [&name](const channel_row &row) { return same_channel(row.name, name); }))
-				names.push_back(name);
+			if (!find_channel(channels, name))
+				verdicts.push_back(missing_channel(name));
 	}
 	// With --channel, the names are judged in the order given. process_arguments has already
 	// ensured that every CHANNEL=ID names one of them.
-	for (const std::string &name : names) {
-		const channel_row *found = nullptr;
-		// No early exit: if two rows differ only in letter case, the last one wins.
-		for (const channel_row &row : channels)
-			if (same_channel(row.name, name))
-				found = &row;
+	for (const std::string &name : wanted_channels) {
+		const channel_row *found = find_channel(channels, name);
 		verdicts.push_back(found ? judge_one(*found, heartbeats) : missing_channel(name));
 	}
 	return verdicts;
